On a phone the world table is hard to use. Its seven columns always stand side by side, so on a narrow screen they are squeezed together or run past the edge, and the watch link in the last column is the first thing lost. On a narrow screen each entry should instead read from top to bottom, one value to a line. Each value should be named by its column heading, with the watch link below them. Long names should wrap inside the page. Wider screens should keep the table they have now, and the page should still work without script.

The page presents entries in one way only, as a table whose heading row has seven cells: `#`, `Name`, `Score`, `Level`, `Car`, `Date` and an empty one for the watch links. The end of the style sheet deals with number alignment, link colour and the empty-table message, and then the style closes. Those closing rules offer no alternative for a small screen, so a phone gets the same seven columns as a desktop monitor.

A table cannot shrink below the width its contents need. The server passes the date as ten characters, the car as `green` or `orange`, and a name of whatever length the player has, and these sit beside three numbers and a link. On a screen 360 pixels wide that is too much for one line in large lettering. The link suffers most, because it is in the rightmost column and is the one thing in the row that a visitor can act on.

The simplest remedy would be to let the table scroll sideways inside its box. That keeps the page itself from overflowing, but the reader still sees only part of a row at once and has to know that a link is waiting to the right. Hiding a few columns would make room too, but it would take information away from exactly the people on phones. I prefer to keep every value and change only the arrangement.

So below a certain width the style sheet turns the table, its body and its rows into blocks, and each cell into a line of its own. This is a matter for CSS rather than for the markup. The server builds one string and does not know the width of the screen, and the page has to work without script. A media query lets the browser choose, and it chooses again when a phone is turned on its side.

Once the cells are stacked, the heading row no longer sits above anything, so I hide it with `tr:first-child`. A bare `4200` followed by a bare `7` would then be a riddle, so each cell needs its heading in front of it. I supply that with a `::before` rule for each column, selected by `td:nth-child`. The alternative is a label attribute on every cell, which repeats the same six words for every entry and changes the row markup for a purely visual purpose.

The headings are now needed twice, once in the heading row and once in these rules. Typing them in both places would invite a mismatch as soon as somebody renames one. I therefore keep them in a single array, `kLabels`, and build both from it. The array also fixes the column positions that `nth-child` depends on, so the cells of a row have to follow the same order. I still have to check that against the row code, and a comment above the loop records the dependency.

The fixed head has to be split, because the generated rules belong inside the style element. `kHead` now stops after the ordinary rules with the style still open, `NarrowStyle` adds the media block, and `kHeading` closes the style and goes on with the body. `NarrowStyle` also writes the closing brace of its own block, so no brace is opened in one piece and closed in another piece of the head.

Take an entry with place 1, name `Olga`, score 4200 and level 7. At present its values share one line with the car, the date and the link, whatever the width. With the new rules a screen 360 pixels wide shows `#` with 1, `Name` with `Olga`, `Score` with 4200, `Level` with 7, then the car and the date, each on its own line, and the watch link last. The third label comes from the rule `td:nth-child(3)::before { content: "Score"; }`.

The limit is 44em. In a media query an em is the browser's default font size, not the size set on the body, so with the usual 16 pixels it comes to 704 pixels. A window of exactly 704 pixels gets the stacked form and one of 705 pixels keeps the table. The figure is my estimate of where seven columns start to feel cramped, so it is worth looking at in a real browser. A reader who has chosen a larger default size reaches the stacked form sooner, which is what they need.

Several details follow from the stacking. The seventh label is empty, so the loop writes no rule for it, and `td:last-child` moves the lone link to the right, under the values. A long name without spaces may break anywhere, but its label must not be squeezed along with it, hence `flex: none` on `td::before`. The table takes `width: auto`, because as a block with a full width it could stick out by the thickness of its border. A line is drawn from the second entry onwards, since the first visible row already has the table's edge above it.

On a wide screen nothing should move. The heading row is now joined in a loop, but it yields the same text as before, from `<th>#</th>` to the final empty `<th></th>`, followed by the same line break. With no entries the page still shows the sentence about no games. It carries the extra rules as well, but they match nothing there, and leaving them out would need a condition with no visible benefit.

A test should pin down that the heading row is unchanged character for character, that the page has a label rule for positions 1 to 6 and none for position 7, and that the media block comes before `</style>`. Such a test can only read the string, so whether a phone really shows the stacked form has to be checked by eye, ideally with one very long name in the table.

@@ -1,6 +1,7 @@
 /*
- * Builds the board page as one string: a fixed head, then a line saying the table is empty or a
- * row for each entry, then the closing tags. Text fields pass through Escaped before they are
+ * Builds the board page as one string: the head with its style, then a line saying the table is
+ * empty or a row for each entry, then the closing tags. On a narrow screen the style alone stacks
+ * the cells of a row; the markup is the same. Text fields pass through Escaped before they are
  * joined into the markup; numbers are written as they are. Nothing is sorted or numbered here: the
  * entries come in order with their places.
  */
@@ -9,6 +10,10 @@
 namespace brumvik::board {
 
 namespace {
+
+// The column headings from left to right, the last one empty for the watch links. The heading row
+// and the labels of the narrow layout are both made from this list.
+constexpr const char* kLabels[] = {"#", "Name", "Score", "Level", "Car", "Date", ""};
 
 // Works in a single pass, so the ampersand of a replacement is not escaped again. Both quotes are
 // covered because the result also goes inside a quoted attribute. Russian letters pass unchanged,
@@ -40,7 +45,8 @@
 }
 
 // The game page's sky, its tiled background and its cream-to-amber lettering with a dark brown
-// outline (dist/web/index.html's .line), as one style.
+// outline (dist/web/index.html's .line), as one style. The style is left open at the end for the
+// rules of NarrowStyle; kHeading closes it.
 constexpr const char* kHead = R"(<!doctype html>
 <html lang="en">
 <head>
@@ -64,7 +70,40 @@
   td.n { text-align: right; font-variant-numeric: tabular-nums; }
   a { color: #8a3a00; }
   p.none { text-align: center; }
-</style>
+)";
+
+// The layout for a screen too narrow for the columns side by side: each entry is a block with one
+// line per cell, and the heading row is hidden. An em in a media query is the browser's default
+// font size, not the body's.
+constexpr const char* kNarrow = R"(  @media (max-width: 44em) {
+    table, tbody, tr { display: block; }
+    table { width: auto; overflow: hidden; }
+    tr:first-child { display: none; }
+    tr + tr + tr { border-top: 2px solid #3a2210; }
+    td { display: flex; justify-content: space-between; gap: 1em; text-align: right;
+         overflow-wrap: anywhere; }
+    td:last-child { justify-content: flex-end; }
+    td::before { flex: none; }
+)";
+
+// The narrow layout with a rule for each column that puts its heading before the cell. A column
+// with no heading gets no rule.
+std::string NarrowStyle() {
+  std::string style = kNarrow;
+  int position = 0;
+  for (const std::string label : kLabels) {
+    ++position;
+    if (!label.empty()) {
+      style += "    td:nth-child(" + std::to_string(position) + ")::before { content: \"" + label +
+               "\"; }\n";
+    }
+  }
+  style += "  }\n";
+  return style;
+}
+
+// Closes the style and opens the body, down to the title above the table.
+constexpr const char* kHeading = R"(</style>
 </head>
 <body>
 <main>
@@ -80,13 +119,16 @@
 std::string ReplayPath(const std::string& id) { return "/api/v1/replays/" + id; }
 
 std::string BoardPage(const std::vector<PageEntry>& entries) {
-  std::string page = kHead;
+  std::string page = kHead + NarrowStyle() + kHeading;
   if (entries.empty()) {
     page += "<p class=\"none\">No games on the table yet.</p>\n";
   } else {
-    page +=
-        "<table>\n<tr><th>#</th><th>Name</th><th>Score</th><th>Level</th><th>Car</th>"
-        "<th>Date</th><th></th></tr>\n";
+    page += "<table>\n<tr>";
+    for (const char* label : kLabels) {
+      page += std::string("<th>") + label + "</th>";
+    }
+    page += "</tr>\n";
+    // The cells of a row stand in the order of kLabels, which the narrow layout relies on.
     for (const PageEntry& e : entries) {
       // The watch link is relative, so it opens the index.html beside the address the page was
       // read from.
